The exFAT table tests repeat the same byte arithmetic in many places. Entry offsets are spelled as multiples of 32, the table check is called with a hand-computed entry count and the same cluster count every time, and damaged tables are patched by absolute byte position away from the cases that use them. That makes it hard to see which field a test sets or breaks. Please simplify the table building, checking and loading in these tests so that each is expressed once. Every table, case and expectation must stay as it is.

The tests that build exFAT tables work on a flat byte vector, and each of them converts between entries and bytes for itself. `File` computes `first` by dividing by 32 and then multiplies it back for each field it writes in the File and Stream Extension entries. The fixture writes at `32 + 20` and `64 + 22`, and the sorting test multiplies by 32 to cut sets out of `original`. None of this is wrong, but a reader has to undo the multiplication to learn which entry and which field is meant.

The second repetition is the table check. `CheckExfatTable` takes a pointer, an entry count and a cluster count, and all the calls I am concerned with pass the vector's data, its size divided by 32, and 100. The vector already determines the first two arguments and the third never varies, so the only information in each call is which table is checked. A small function that takes the vector says exactly that.

The third is loading a table into a `Directory`. Both the fixture and the mangled-table test set `exfatUpcase`, call `AdoptTable` with a slot count and the bytes, and then call `ParseTable`. The fixture writes the slot count as the literal 64 and the other test computes it, but both mean the number of entries in the vector. One `LoadTable` can do these steps in that order and derive the count in both cases.

`Put16` is a fourth repetition, this time of the engine. `engine/fat_layout.h` declares `StoreLe16` and `StoreLe32` as the pair of little-endian store helpers that every field goes through, and it also defines `kSlotSize` as 32. Keeping a private 16-bit store in the test gains nothing, so I replace it. The header probably already arrives through `engine/directory.h`, but since I use its names directly I include it directly.

Using the engine's store helpers raises the question of whether the tests then rely on code they should verify. I think that is acceptable here. They are plain byte stores and not the subject of these tests, which are about entry sets, their checksums and the order of tables. `File` already uses `ExfatSetChecksum` from the engine to seal a set, so the builder is not independent of the engine today either.

Inside the builder, the cleanest change is to let `Add` return a pointer to the entry it has just appended. `File` can then write `file[1]`, `file[4]`, `stream[1]` and `stream[3]`, where the index is the field's offset within the entry. The alternative is to keep the vector indexing and only replace 32 by `kSlotSize`, but that leaves the `(first + 1) * 32 + 3` shape in place, and that shape is the awkward part.

Returning a pointer into a vector has one hazard: the next `Add` resizes `bytes` and may move its storage. So `file` has to be finished with before the stream entry is added, and `stream` before the first name entry. The present order of writes already satisfies this, because each entry's fields are set straight after it is appended. For the checksum at the end I fetch the first entry again through `Slot(first)` instead of holding on to `file`. The comments on `Add` and `Slot` state how long the pointer is good for.

Take `File(u"song.mp3")` on an empty builder. The name has 8 characters, so `nameEntries` is (8 + 14) / 15, which is 1, and `first` is 0. Today byte 1 receives 2, byte 4 receives 0x20, byte 33 receives 1 and byte 35 receives 8. With the pointers, `file` starts at byte 0 and `stream` at byte 32, so `file[1]`, `file[4]`, `stream[1]` and `stream[3]` are those same four bytes with the same values. The checksum then covers the same three entries and lands in bytes 2 and 3.

The damaged tables need a way to break a byte after the checksum is set. At present three named vectors are prepared before the case list, and the reader has to match `badChecksum`, `noStream` and `shortName` to rows further down. A `Patch` step on the builder, taking the entry index, the offset within it and the new value, lets each row carry its own damage. It must not recompute the checksum, because a stale checksum is the whole point of the first of these cases, and its comment says so.

One of the three uses `^= 1` and the other two assign, so I check that an assignment can replace the exclusive-or. `badChecksum[32 + 8]` is offset 8 of the stream entry. `File` uses a fill of 0 there and writes only offsets 0, 1 and 3 of that entry, so the byte is 0 and the exclusive-or makes it 1. `Patch(1, 8, 1)` writes 1 to byte 40, which gives the same table. The other two become `Patch(1, 0, 0xC1)` and `Patch(1, 3, 20)`, at bytes 32 and 35 as before.

In the fixture, the bitmap and the up-case table each have a 32-bit first cluster that is written as two 16-bit halves. For the bitmap, the halves are 2 at byte 52 and 0 at byte 54, which leaves the bytes 02 00 00 00. `StoreLe32(builder.Slot(1) + 20, 2)` leaves exactly those four bytes. The same holds for cluster 3 at byte 84, which is offset 20 of entry 2. The copy into `original` must still come after these stores, because the sorting test compares against it.

Loading in the fixture also sets `folder.flags` to `DirEntry::Root`, which the mangled-table test does not do. I keep that assignment in the fixture, ahead of `LoadTable`, so the flag is in place before parsing as it is now. Putting it into the shared function would quietly turn the mangled folders into root tables, which changes what that test exercises. The table passed in may be a temporary: today's vector is local to `SetUp` and ends with it as well, so the folder already has to keep its own copy.

The sorting test builds its expected bytes with a lambda that copies a set into a new vector and a nested loop that appends it byte by byte. Inserting the range straight from `original` does the same with one loop and no intermediate vector. For the pair {13, 5} the range still begins at byte 416 and covers 160 bytes. The list of pairs and its comment stay as they are, since they are the actual expectation.

No new test case is needed, because this changes how the tables are written down and not what is checked. What matters is that every row of the damaged-set test keeps its label, table and expected text, and that the mangled-table test keeps its seed, its round count and its checks before and after the rebuild. The existing expectations guard the builder themselves: a field written to the wrong place would most likely make the sound tables fail the check. The new functions stay inside the test's own namespace, so nothing else in the program is affected.

@@ -13,19 +13,20 @@
 #include "engine/exfat_boot.h"
 #include "engine/exfat_entry_set.h"
 #include "engine/exfat_upcase.h"
+#include "engine/fat_layout.h"
 #include "engine/file_properties.h"
 
 namespace {
 
-void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
-    bytes[at] = static_cast<uint8_t>(value);
-    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+// The number of directory entries in the bytes of a table.
+size_t SlotsIn(const std::vector<uint8_t>& table) {
+    return table.size() / kSlotSize;
 }
 
 std::vector<uint8_t> Words(const std::vector<uint16_t>& words) {
     std::vector<uint8_t> bytes(words.size() * 2);
     for (size_t i = 0; i < words.size(); ++i)
-        Put16(bytes, 2 * i, words[i]);
+        StoreLe16(&bytes[2 * i], words[i]);
     return bytes;
 }
 
@@ -103,42 +104,62 @@
     TableBuilder& File(const std::u16string& name, bool folder = false,
                        std::vector<uint8_t> extra = {}, uint8_t fill = 0) {
         const size_t nameEntries = (name.size() + 14) / 15;
-        const size_t first = bytes.size() / 32;
-        Add(0x85, fill);
-        bytes[first * 32 + 1] = static_cast<uint8_t>(1 + nameEntries + extra.size());
-        bytes[first * 32 + 4] = folder ? 0x10 : 0x20;
-        Add(0xC0, fill);
-        bytes[(first + 1) * 32 + 1] = 0x01;
-        bytes[(first + 1) * 32 + 3] = static_cast<uint8_t>(name.size());
+        const size_t first = SlotsIn(bytes);
+        uint8_t* file = Add(0x85, fill);
+        file[1] = static_cast<uint8_t>(1 + nameEntries + extra.size());
+        file[4] = folder ? 0x10 : 0x20;
+        uint8_t* stream = Add(0xC0, fill);
+        stream[1] = 0x01;
+        stream[3] = static_cast<uint8_t>(name.size());
         for (size_t k = 0; k < nameEntries; ++k) {
-            Add(0xC1, 0);
-            const size_t at = bytes.size() - 32;
+            uint8_t* entry = Add(0xC1, 0);
             for (size_t c = 0; c < 15 && k * 15 + c < name.size(); ++c)
-                Put16(bytes, at + 2 + 2 * c, name[k * 15 + c]);
+                StoreLe16(entry + 2 + 2 * c, name[k * 15 + c]);
         }
         for (uint8_t type : extra)
             Add(type, fill);
-        const uint16_t sum = ExfatSetChecksum(bytes.data() + first * 32, bytes.size() / 32 - first);
-        Put16(bytes, first * 32 + 2, sum);
+        StoreLe16(Slot(first) + 2, ExfatSetChecksum(Slot(first), SlotsIn(bytes) - first));
         return *this;
     }
     TableBuilder& Entry(uint8_t type, uint8_t fill = 0) {
         Add(type, fill);
         return *this;
     }
+    // Overwrites one byte of an entry already added; the checksum of its set stays as it was.
+    TableBuilder& Patch(size_t slot, size_t at, uint8_t value) {
+        Slot(slot)[at] = value;
+        return *this;
+    }
+    // The bytes of an entry already added; the pointer is good until the next one is added.
+    uint8_t* Slot(size_t index) { return bytes.data() + index * kSlotSize; }
     std::vector<uint8_t> Bytes(size_t slots) const {
         std::vector<uint8_t> out = bytes;
-        out.resize(slots * 32, 0);
+        out.resize(slots * kSlotSize, 0);
         return out;
     }
     std::vector<uint8_t> bytes;
 
 private:
-    void Add(uint8_t type, uint8_t fill) {
-        bytes.resize(bytes.size() + 32, fill);
-        bytes[bytes.size() - 32] = type;
+    // Appends an entry and returns its bytes; the pointer is good until the next Add.
+    uint8_t* Add(uint8_t type, uint8_t fill) {
+        bytes.resize(bytes.size() + kSlotSize, fill);
+        uint8_t* entry = Slot(SlotsIn(bytes) - 1);
+        entry[0] = type;
+        return entry;
     }
 };
+
+// CheckExfatTable for a whole table of a volume of 100 clusters.
+std::string CheckTable(const std::vector<uint8_t>& table) {
+    return CheckExfatTable(table.data(), SlotsIn(table), 100);
+}
+
+// Makes folder an exFAT folder that holds this table, and parses it.
+void LoadTable(Directory& folder, const ExfatUpcase& upcase, const std::vector<uint8_t>& table) {
+    folder.exfatUpcase = &upcase;
+    folder.AdoptTable(static_cast<uint32_t>(SlotsIn(table)), table.data(), table.size());
+    folder.ParseTable();
+}
 
 TEST(ExfatTableCheckTest, FindsTheDamagedSetOrNone) {
     struct Case {
@@ -146,12 +167,6 @@
         std::vector<uint8_t> table;
         const char* problem; // empty: sound
     };
-    std::vector<uint8_t> badChecksum = TableBuilder().File(u"song.mp3").Bytes(8);
-    badChecksum[32 + 8] ^= 1;
-    std::vector<uint8_t> noStream = TableBuilder().File(u"a").Bytes(8);
-    noStream[32] = 0xC1;
-    std::vector<uint8_t> shortName = TableBuilder().File(u"b").Bytes(8);
-    shortName[32 + 3] = 20; // 20 characters need two name entries
     const Case cases[] = {
         {"sound sets, a deleted one and unused bytes after the end mark",
          TableBuilder()
@@ -168,17 +183,21 @@
         {"an entry in use after the end mark",
          TableBuilder().File(u"a").Entry(0x00).Entry(0x00).Entry(0x85).Bytes(8),
          "after the end of the table"},
-        {"bad checksum", badChecksum, "bad set checksum"},
+        {"bad checksum", TableBuilder().File(u"song.mp3").Patch(1, 8, 1).Bytes(8),
+         "bad set checksum"},
         {"secondary outside a set", TableBuilder().File(u"a").Entry(0xC1).Bytes(8),
          "outside any entry set"},
         {"unknown critical type", TableBuilder().Entry(0x84).Bytes(4), "critical type"},
-        {"no stream extension", noStream, "Stream Extension"},
-        {"name longer than its entries", shortName, "cannot hold"},
+        {"no stream extension", TableBuilder().File(u"a").Patch(1, 0, 0xC1).Bytes(8),
+         "Stream Extension"},
+        // 20 characters need two name entries.
+        {"name longer than its entries", TableBuilder().File(u"b").Patch(1, 3, 20).Bytes(8),
+         "cannot hold"},
         {"count past the table", TableBuilder().File(u"a", false, {0xE0, 0xE0}).Bytes(4),
          "run past the end of the table"},
     };
     for (const Case& c : cases) {
-        const std::string problem = CheckExfatTable(c.table.data(), c.table.size() / 32, 100);
+        const std::string problem = CheckTable(c.table);
         if (*c.problem)
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.label << ": " << problem;
         else
@@ -202,16 +221,11 @@
             .File(u"Albums", true, {}, 0x55)
             .File(u"a side with a name of several entries.mp3", false, {}, 0x66);
         // The bitmap and the up-case table start inside the cluster heap.
-        Put16(builder.bytes, 32 + 20, 2);
-        Put16(builder.bytes, 32 + 22, 0);
-        Put16(builder.bytes, 64 + 20, 3);
-        Put16(builder.bytes, 64 + 22, 0);
+        StoreLe32(builder.Slot(1) + 20, 2);
+        StoreLe32(builder.Slot(2) + 20, 3);
         original = builder.bytes;
-        folder.exfatUpcase = &upcase;
         folder.flags = DirEntry::Root;
-        const std::vector<uint8_t> table = builder.Bytes(64);
-        folder.AdoptTable(64, table.data(), table.size());
-        folder.ParseTable();
+        LoadTable(folder, upcase, builder.Bytes(64));
     }
     ExfatUpcase upcase = AsciiUpcase();
     Directory folder;
@@ -245,17 +259,14 @@
                          "a side with a name of several entries.mp3", "b side.mp3", "Albums\\"}));
     ASSERT_TRUE(folder.RebuildTable(false));
     // The sets as they stood, in the new order; the deleted set is gone.
-    auto set = [&](size_t from, size_t count) {
-        return std::vector<uint8_t>(original.begin() + 32 * from,
-                                    original.begin() + 32 * (from + count));
-    };
     std::vector<uint8_t> expected;
     for (const auto& [from, count] : std::vector<std::pair<size_t, size_t>>{
-             {0, 3}, {13, 5}, {3, 4}, {10, 3}}) // label..up-case, "a side", "b side", Albums
-        for (uint8_t b : set(from, count))
-            expected.push_back(b);
+             {0, 3}, {13, 5}, {3, 4}, {10, 3}}) { // label..up-case, "a side", "b side", Albums
+        const auto start = original.begin() + kSlotSize * from;
+        expected.insert(expected.end(), start, start + kSlotSize * count);
+    }
     EXPECT_TRUE(folder.table == expected);
-    EXPECT_EQ(CheckExfatTable(folder.table.data(), folder.table.size() / 32, 100), "");
+    EXPECT_EQ(CheckTable(folder.table), "");
 }
 
 TEST_F(ExfatFolderTest, EntryCommandsLeaveExfatSetsAlone) {
@@ -318,7 +329,7 @@
                                            .File(u"a name of more than fifteen characters", true)
                                            .File(u"x")
                                            .Bytes(18);
-    ASSERT_EQ(CheckExfatTable(sound.data(), sound.size() / 32, 100), "");
+    ASSERT_EQ(CheckTable(sound), "");
     ExfatUpcase upcase;
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245 + 12345, seed >> 16; };
@@ -327,17 +338,14 @@
         std::vector<uint8_t> table = sound;
         for (int flips = 1 + next() % 3; flips > 0; --flips)
             table[next() % table.size()] = static_cast<uint8_t>(next());
-        if (!CheckExfatTable(table.data(), table.size() / 32, 100).empty())
+        if (!CheckTable(table).empty())
             continue;
         ++accepted;
         Directory folder;
-        folder.exfatUpcase = &upcase;
-        folder.AdoptTable(static_cast<uint32_t>(table.size() / 32), table.data(), table.size());
-        folder.ParseTable();
+        LoadTable(folder, upcase, table);
         std::reverse(folder.children.begin(), folder.children.end());
         ASSERT_TRUE(folder.RebuildTable(false));
-        EXPECT_EQ(CheckExfatTable(folder.table.data(), folder.table.size() / 32, 100), "")
-            << "round " << round;
+        EXPECT_EQ(CheckTable(folder.table), "") << "round " << round;
     }
     EXPECT_GT(accepted, 0u);
 }
